The room check's tests ask about one amount of free space per case, so an estimate that is too high can slip by. For example, a site database whose backup must be a copy is checked where it is refused, never where it just fits.

Please pin the exact number of bytes for mixes of new, replaced and possibly kept files, with and without backups, including a total beyond 32 bits and a full drive. Also check which file is named when others follow it. Existing checks stay; renumbered case names are fine.

Each `RoomCase` carries a single `free_bytes` and a single expected answer, and `RefusesOnlyWhatCannotFit` calls `FirstFileWithoutRoom` once with them. A case therefore shows one side of the limit. Some limits are covered by a pair of neighbouring cases, such as 60 and 40 fitting in 100 while 60 and 41 do not, but that depends on somebody writing both halves.

The backup copy shows what goes wrong without the second half. The case `Replacing("s", 80, 60, true)` with backups and 59 free bytes expects "s". The right need is 60, the size of the old file that has to be copied. A check that wrongly counted the full new size of 80 would also refuse at 59, so this case cannot tell the two apart. Such a mistake would turn away a user whose drive has room, which is what the test's own name says must not happen.

I want a case to state the peak itself and have the test derive both questions from it. A `PeakCase` holds the bytes needed and the file to be named when one byte is missing. The test expects an empty answer at `peak` and the named file at `peak - 1`. For the site database above, the peak is 60: 60 free bytes must now give an empty string, and 59 must still give "s". The faulty count of 80 fails the first of those expectations.

I could add more pairs to the `RoomCase` list instead, but every pair would repeat the same files with two numbers that must stay one apart. Changing `RoomCase` to hold a peak does not suit it either, because some of its cases are about a refusal and not about an exact limit. A second small suite leaves the present cases and their expectations as they are.

The header's contract decides the expected values: new sizes add up, a replaced file gives nothing back, and a file that may be kept counts as kept when that needs less. So a possibly kept file of 40 new bytes and 90 old ones, with backups, has a peak of 40, because writing the new file is cheaper than copying the old one. Without backups, keeping costs nothing, so a fresh file of 50 beside a site database of 80 has a peak of 50. When I combine a kept file with others, I choose sizes where the refused file is the same whether the running total uses the new size or the kept one, so the test does not settle a question the contract leaves vague.

Totals beyond 32 bits deserve a case because an archive entry's size is a 32-bit number while the sum of several need not be. Three files of 2'000'000'000 bytes need 6'000'000'000. With 5'999'999'999 free, the answer must be "c". A total kept in 32 unsigned bits would wrap to 1'705'032'704 and report that everything fits, and the small sizes in the neighbouring cases would not reveal it.

Two single questions still belong in the `RoomCase` list. In "one byte short" the refused file is also the last one, so an answer that always named the last file would pass. With sizes 60, 41 and 10 in 100 bytes, the answer must be "b" and not "c". For a drive that cannot be queried, the present case has one fresh file of 0 bytes. I add one where the first file may be kept and another follows, and -1 must still name that first file.

A full drive is the neighbour of that last situation. An empty file with 0 free bytes fits, while -1 refuses it, so a peak of 0 expresses both in one `PeakCase`. Since case names are built from `param.index`, placing the new `RoomCase` entries beside their relatives shifts the numbers of later cases. I accept that, because each failure also prints `what`, which identifies the case better than its number.

@@ -39,11 +39,33 @@
   EXPECT_EQ(FirstFileWithoutRoom(c.files, c.backups, c.free_bytes), c.refused) << c.what;
 }
 
+// The exact room an installation needs: it fits in `peak` bytes and not in one byte less.
+struct PeakCase {
+  const char* what;
+  std::vector<SurveyedFile> files;
+  bool backups;
+  std::int64_t peak;
+  std::string refused;  // the file named when one byte is missing
+};
+
+class PeakTest : public ::testing::TestWithParam<PeakCase> {};
+
+TEST_P(PeakTest, FitsExactlyAndNotInOneByteLess) {
+  const PeakCase& c = GetParam();
+  EXPECT_EQ(FirstFileWithoutRoom(c.files, c.backups, c.peak), "") << c.what;
+  EXPECT_EQ(FirstFileWithoutRoom(c.files, c.backups, c.peak - 1), c.refused) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoomTest,
     ::testing::Values(
         RoomCase{"fresh files add up", {Fresh("a", 60), Fresh("b", 40)}, false, 100, ""},
         RoomCase{"one byte short", {Fresh("a", 60), Fresh("b", 41)}, false, 100, "b"},
+        RoomCase{"the first file past the room is named, not the last",
+                 {Fresh("a", 60), Fresh("b", 41), Fresh("c", 10)},
+                 false,
+                 100,
+                 "b"},
         // The new file stands beside the old one, which stays until every new file is whole.
         RoomCase{"a replacement needs its new size", {Replacing("a", 60, 60)}, false, 60, ""},
         RoomCase{"... and not one byte more", {Replacing("a", 61, 60)}, false, 60, "a"},
@@ -63,10 +85,45 @@
         RoomCase{"a backup costs nothing", {Replacing("a", 50, 50)}, true, 50, ""},
         RoomCase{"a kept file's backup is a copy", {Replacing("s", 80, 60, true)}, true, 59, "s"},
         RoomCase{"a drive that cannot be queried", {Fresh("a", 0)}, false, -1, "a"},
+        RoomCase{"... refuses the first file even if it may be kept",
+                 {Replacing("s", 80, 10, true), Fresh("b", 5)},
+                 false,
+                 -1,
+                 "s"},
         RoomCase{"nothing to install", {}, false, -1, ""}),
     [](const ::testing::TestParamInfo<RoomCase>& param) {
       return "Case" + std::to_string(param.index);
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PeakTest,
+    ::testing::Values(
+        PeakCase{"a total past 32 bits",
+                 {Fresh("a", 2'000'000'000), Fresh("b", 2'000'000'000), Fresh("c", 2'000'000'000)},
+                 false,
+                 6'000'000'000,
+                 "c"},
+        PeakCase{"a full drive takes an empty file", {Fresh("a", 0)}, false, 0, "a"},
+        PeakCase{"moved old files add nothing",
+                 {Replacing("a", 50, 70), Fresh("b", 10)},
+                 true,
+                 60,
+                 "b"},
+        PeakCase{"keeping costs the copy", {Replacing("s", 80, 60, true)}, true, 60, "s"},
+        PeakCase{"... unless the new file is smaller", {Replacing("s", 40, 90, true)}, true, 40, "s"},
+        PeakCase{"the copy adds to the new files",
+                 {Fresh("a", 30), Replacing("s", 80, 20, true)},
+                 true,
+                 50,
+                 "s"},
+        PeakCase{"keeping without backups costs nothing",
+                 {Fresh("a", 50), Replacing("s", 80, 10, true)},
+                 false,
+                 50,
+                 "a"}),
+    [](const ::testing::TestParamInfo<PeakCase>& param) {
+      return "Case" + std::to_string(param.index);
+    });
+
 }  // namespace
 }  // namespace brontel
